The store's sync bookkeeping tests never call `uidsOnAccount`, the query that says which uids the account already holds. If it counted a held item, or dropped one whose delete is still queued, no check here would notice. The answer should be tested as pushes, rejections, holds, deletes and account switches change the bookkeeping. Three nearby cases also need tests: an account bind that fails halfway must leave both accounts as they were, queueing every item must leave held rows out, and clearing history without queueing deletes must queue none. Existing checks stay as they are.

The tests here check the parts of the sync bookkeeping one at a time: the sent push, the held rows, the rejections, the cleared history. `uidsOnAccount` combines those parts into one answer, and no test calls it. A wrong condition in that query could pass everything here, because each existing check reads something else, such as the queue, the rejections or `held_by`.

The store header states the rule. The account holds each unheld row that has no push queued or refused, and also the uid of each queued delete, because that delete has not been carried out there yet. The rule has two halves, and the second needs no item row. I take the expected values from that contract, not from a guess at the SQL behind it.

A single new test would cover the definition, but many transitions are already set up in existing scenarios. `ClearAllPendingSyncIsAllOrNothing`, `HoldAndRelease` and the binding test already move uids between states. Asking the question there costs a line or two and ties the answer to real calls. I therefore do both: dedicated tests for the definition, and short checks at the points where the state changes.

The query returns a `QSet`, whose iteration order is not fixed, so a failing comparison would print its uids in an arbitrary order. A small local helper, `onAccount`, turns the set into a sorted `QStringList`. That matches how this file already compares lists of uids, and it lets the clearing test compare the answer directly with the sorted `uids` it already has.

The table of cases around `clearSentOp` gains the most from one line. The row `u` exists there, so it should be on the account exactly when its push was cleared. With nothing happening meanwhile, `cleared` is true and the answer is `u`. When the push is queued again at 10, `cleared` is false and the answer is empty. When a delete is queued beside the push, `cleared` is true again, and the queued delete also keeps `u` in the answer.

The definition gets a test with one item per state: synced, edited with a queued push, refused on push, refused on delete, held, and deleted with no row left. The expected answer is `deleted`, `synced` and `undeleted`. The refused delete matters because the contract excludes only push rejections. A query that ignored the operation of a rejection would lose `undeleted`.

The same test then moves items across the boundary. The push of `edited` is queued at `kNow - 50` and the delete at `kNow`, so the oldest-first batch gives the push first. Clearing it adds `edited`, and clearing the delete removes `deleted`. Dropping the push rejection of `refused` adds that item. A fresh local edit of `synced` takes it out again, since its newest state has not been sent.

Deletion through `deleteAndQueue` needs its own test, because the queue entry outlives the row. With queueing on, both `synced` and `edited` become deletes stamped `kNow`, and both stay on the account until those deletes are cleared. With queueing off, `refused` disappears together with its push rejection and adds nothing to the queue. The two deletes share a second, so I read them ordered by uid and do not rely on how the queue breaks a tie.

`ClearAllPendingSyncIsAllOrNothing` currently works with uids that have no item rows, so the account question would be trivial there. I give `u` and `v` rows before queueing anything. With the push of `u` queued and the push of `v` refused, the answer is empty even after the failed call. Once the retry succeeds, it is `u` and `v`. The existing counts keep their meaning, because a plain `upsert` queues no push.

In `HoldAndRelease`, holding the two oldest leaves `newest` and `u2` as the answer. I do not check the query right after `releaseAllHeld`, because the header does not say whether releasing alone queues anything. In the binding test, `a1` is on the account until its push is refused, while `a2` waits for its push from the start. After the switch back, both released rows are queued for push, so the answer is empty.

The failure path of `bindAccountRows` is a separate gap. The header promises one transaction for forgetting the old queue, holding the old account's rows and releasing the new account's rows with a push each. If that were only partly undone, unsent edits could be lost. Injecting a failure on inserts into `pending_ops` reaches the step that queues the released row, and the test then checks what the other steps might have changed.

In that test, `a1` is held under A while `b1`, `b2` and `b3` are free. After the failure, the holder list must still be `a1:A`, the queue must hold the push of `b1` at `kNow - 20`, the rejection of `b2` must remain, and one AI record must still be unpushed. Once the trigger is dropped, the same call returns 1, holds the three B rows, and queues `a1` at `kNow - 30`. Checking the retry on the same data shows that the failure came from the trigger and not from the setup.

Two smaller promises complete the picture. `queuePushForAll` covers unheld rows, so with one free and one held item only `free` may be queued, at its own time, and its push rejection goes. Clearing history with `queueDeletes` false must still report `photo` and `plain`, and `k` as an orphan key. It must queue nothing and leave `kept` as the one uid on the account. The clearing test that does queue deletes expects the opposite: every removed uid stays in the answer.

None of this needs a change in the store, and no existing expectation is altered. The opening comment lists what the file covers, so it has to mention the new subject. The main risk is asserting something the contract leaves open, such as the order of equal timestamps, so I keep to values that follow from the header or from checks that already pass here.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's sync bookkeeping: queued operations, server rejections, rows held for another
- * account, history retention and blob presence. Tests write through the fixture's db, then read
- * back through its queries or through raw SQL when a column has no accessor. An age is subtracted
- * from kNow, so a larger age means an older row. Failure tests first call failOn to make one kind
- * of statement on one table throw, then check that everything done in the same call was undone.
+ * account, the uids the account holds, history retention and blob presence. Tests write through
+ * the fixture's db, then read back through its queries or through raw SQL when a column has no
+ * accessor. An age is subtracted from kNow, so a larger age means an older row. Failure tests first
+ * call failOn to make one kind of statement on one table throw, then check that everything done in
+ * the same call was undone.
  */
 #include "store_fixture.h"
 
@@ -33,6 +34,13 @@
     QStringList uids;
     for (const BlobRow& row : rows)
         uids << row.uid;
+    return uids;
+}
+
+// The uids the account holds, sorted because the set has no order of its own.
+QStringList onAccount(TesraDb& db) {
+    QStringList uids = db.uidsOnAccount().values();
+    uids.sort();
     return uids;
 }
 
@@ -103,6 +111,8 @@
         const PendingOp sent = db.pendingOps().first();
         c.meanwhile(db);
         EXPECT_EQ(db.clearSentOp(sent), c.cleared);
+        // The account holds the item's current state only if no newer push is left to send.
+        EXPECT_EQ(onAccount(db), c.cleared ? QStringList{"u"} : QStringList());
         // Only pushes are counted, because the last case leaves a delete of the same uid queued.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_ops WHERE op = 'push'"), c.cleared ? 0 : 1);
     }
@@ -147,7 +157,78 @@
     EXPECT_EQ(db.syncStateFor("w"), SyncStateCode::clean);
 }
 
+// The account holds an unheld item when no push of it is queued or refused, and a deleted item for as
+// long as its delete is queued.
+TEST_F(StoreTest, TheAccountHoldsSyncedItemsAndThoseWithAQueuedDelete) {
+    db.upsert(textItem("synced", "s", 60));
+    db.upsert(textItem("edited", "e", 50), false, true);
+    db.upsert(textItem("refused", "r", 40));
+    db.recordRejection("refused", kOpPush, 413, 5);
+    // Only a refused push keeps an item off the account. A refused delete leaves it there.
+    db.upsert(textItem("undeleted", "u", 30));
+    db.recordRejection("undeleted", kOpDelete, 409, 6);
+    db.upsert(textItem("held", "h", 20));
+    db.connection().exec("UPDATE tesras SET held_by = 'a' WHERE uid = 'held'");
+    // This uid has no row any more, so it can only be found through the queue.
+    db.queueOpInTxn("deleted", kOpDelete, kNow);
+    EXPECT_EQ(onAccount(db), (QStringList{"deleted", "synced", "undeleted"}));
+
+    // The push of edited, stamped 50 before kNow, is older than the delete and comes first.
+    const QList<PendingOp> sent = db.pendingOps();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(db.clearSentOp(sent.first()));
+    EXPECT_EQ(onAccount(db), (QStringList{"deleted", "edited", "synced", "undeleted"}));
+    EXPECT_TRUE(db.clearSentOp(sent.last()));
+    EXPECT_EQ(onAccount(db), (QStringList{"edited", "synced", "undeleted"}));
+
+    db.clearRejection("refused", kOpPush);
+    EXPECT_EQ(onAccount(db), (QStringList{"edited", "refused", "synced", "undeleted"}));
+    // A new edit made here has not reached the account yet.
+    db.upsert(textItem("synced", "s2", 0), false, true);
+    EXPECT_EQ(onAccount(db), (QStringList{"edited", "refused", "undeleted"}));
+}
+
+TEST_F(StoreTest, ADeletedItemLeavesTheAccountOnceItsDeleteIsSent) {
+    db.upsert(textItem("synced", "s", 30));
+    db.upsert(textItem("edited", "e", 20), false, true);
+    db.upsert(textItem("refused", "r", 10));
+    db.recordRejection("refused", kOpPush, 413, 5);
+
+    // The delete of edited takes the place of its queued push.
+    db.deleteAndQueue("synced", kNow, /*queueDelete=*/true);
+    db.deleteAndQueue("edited", kNow, /*queueDelete=*/true);
+    EXPECT_EQ(column("SELECT uid || op || queued_at FROM pending_ops ORDER BY uid"),
+              (QStringList{QStringLiteral("editeddelete%1").arg(kNow), QStringLiteral("synceddelete%1").arg(kNow)}));
+    EXPECT_EQ(onAccount(db), (QStringList{"edited", "synced"}));
+
+    // Without a queued delete the item and its push rejection go, and the queue stays as it was.
+    db.deleteAndQueue("refused", kNow, /*queueDelete=*/false);
+    EXPECT_EQ(db.rejectionFor("refused"), std::nullopt);
+    EXPECT_EQ(db.pendingCount(), 2);
+    EXPECT_EQ(onAccount(db), (QStringList{"edited", "synced"}));
+
+    const QList<PendingOp> sent = db.pendingOps();
+    for (const PendingOp& op : sent)
+        EXPECT_TRUE(db.clearSentOp(op));
+    EXPECT_EQ(onAccount(db), QStringList());
+}
+
+TEST_F(StoreTest, QueueingAPushOfEveryItemLeavesHeldRowsOut) {
+    db.upsert(textItem("free", "f", 20));
+    db.upsert(textItem("held", "h", 10));
+    db.connection().exec("UPDATE tesras SET held_by = 'a' WHERE uid = 'held'");
+    db.recordRejection("free", kOpPush, 402, 5);
+    db.queuePushForAll();
+    EXPECT_EQ(queued(), (QList<PendingOp>{{"push", kNow - 20, "free"}}));
+    EXPECT_EQ(db.rejectionFor("free"), std::nullopt);
+    EXPECT_EQ(onAccount(db), QStringList());
+    EXPECT_TRUE(db.clearSentOp(db.pendingOps().first()));
+    EXPECT_EQ(onAccount(db), QStringList{"free"});
+}
+
 TEST_F(StoreTest, ClearAllPendingSyncIsAllOrNothing) {
+    db.upsert(textItem("u", "u"));
+    db.upsert(textItem("v", "v"));
     db.queueOpInTxn("u", kOpPush, 1);
     db.recordRejection("v", kOpPush, 400, 1);
     // One record is waiting to be pushed and one is already pushed, so the count of unpushed
@@ -166,8 +247,11 @@
     // This is the trigger that failOn installed. Once it is gone, the same call has to succeed on
     // the same data.
     db.connection().exec("DROP TRIGGER fail_ai_records");
+    // The push of u is still queued and that of v still refused, so neither is on the account.
+    EXPECT_EQ(onAccount(db), QStringList());
     db.clearAllPendingSync();
     EXPECT_EQ(db.pendingCount() + db.rejectionCount(), 0);
+    EXPECT_EQ(onAccount(db), (QStringList{"u", "v"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ai_records WHERE pushed = 0"), 0);
 }
 
@@ -183,6 +267,8 @@
     // The newest of the three equally old rows, u2, stays free.
     EXPECT_EQ(column("SELECT uid || ':' || held_by FROM tesras WHERE held_by IS NOT NULL ORDER BY uid"),
               (QStringList{"u0:previous-account", "u1:previous-account"}));
+    // Held rows do not count as the account's.
+    EXPECT_EQ(onAccount(db), (QStringList{"newest", "u2"}));
     // Five are asked for but only u2 and newest are still unheld, so the result is the number of
     // rows changed, not the limit.
     EXPECT_EQ(db.holdOldest(5), 2);
@@ -206,7 +292,10 @@
     db.upsert(textItem("a1", "a1", 30));
     // The two flags are haveBlob and queuePush.
     db.upsert(textItem("a2", "a2", 20), false, true); // edited while on account A, push queued
+    // a1 counts as on the account until its push is refused. a2 still waits for its own push.
+    EXPECT_EQ(onAccount(db), QStringList{"a1"});
     db.recordRejection("a1", kOpPush, 413, 5);
+    EXPECT_EQ(onAccount(db), QStringList());
     // Switch from A to B: A's queue goes, its rows are held under A.
     EXPECT_EQ(db.bindAccountRows(QStringLiteral("A"), QStringLiteral("B")), 0);
     // Queued ops and rejections belong to the account being left. If they stayed, they would be
@@ -225,6 +314,8 @@
     // release. That is how the edit of a2 still gets pushed, along with a1, which had no push
     // queued before.
     EXPECT_EQ(ops, (QList<PendingOp>{{"push", kNow - 30, "a1"}, {"push", kNow - 20, "a2"}}));
+    // b1 is held and the released rows are not pushed yet, so the account holds none of the three.
+    EXPECT_EQ(onAccount(db), QStringList());
     // The same account again holds nothing; previous-account rows are not an account's to release.
     db.connection().exec("UPDATE tesras SET held_by = 'previous-account' WHERE uid = 'b1'");
     EXPECT_EQ(db.bindAccountRows(std::nullopt, QStringLiteral("A")), 0);
@@ -238,6 +329,38 @@
     // removed the rejection recorded just above.
     EXPECT_EQ(db.pendingCount(), 3);
     EXPECT_EQ(db.rejectionCount(), 0);
+}
+
+TEST_F(StoreTest, FailedAccountBindLeavesBothAccountsAsTheyWere) {
+    const QString holders =
+        QStringLiteral("SELECT uid || ':' || held_by FROM tesras WHERE held_by IS NOT NULL ORDER BY uid");
+    const QString unpushed = QStringLiteral("SELECT COUNT(*) FROM ai_records WHERE pushed = 0");
+    db.upsert(textItem("a1", "a1", 30));
+    EXPECT_EQ(db.holdAll("A"), 1);
+    // Account B has one item in each state that the switch away from it forgets or holds.
+    db.upsert(textItem("b1", "b1", 20), false, true);
+    db.upsert(textItem("b2", "b2", 10));
+    db.recordRejection("b2", kOpPush, 413, 5);
+    db.upsert(textItem("b3", "b3", 0));
+    db.connection().exec("INSERT INTO ai_records(uid, ai_at, ai_level, pushed) VALUES ('b3', 1, 1, 0)");
+
+    // Releasing a1 queues its push, and that insert is the one that fails.
+    failOn("INSERT", "pending_ops");
+    EXPECT_THROW(db.bindAccountRows(QStringLiteral("B"), QStringLiteral("A")), tesra::sql::SqlError);
+    EXPECT_EQ(column(holders), QStringList{"a1:A"});
+    EXPECT_EQ(queued(), (QList<PendingOp>{{"push", kNow - 20, "b1"}}));
+    EXPECT_EQ(db.rejectionFor("b2"), (Rejection{"push", 5, 413}));
+    EXPECT_EQ(scalar(unpushed), 1);
+    EXPECT_EQ(onAccount(db), QStringList{"b3"});
+
+    // Without the trigger the same call succeeds on the same data.
+    db.connection().exec("DROP TRIGGER fail_pending_ops");
+    EXPECT_EQ(db.bindAccountRows(QStringLiteral("B"), QStringLiteral("A")), 1);
+    EXPECT_EQ(column(holders), (QStringList{"b1:B", "b2:B", "b3:B"}));
+    EXPECT_EQ(queued(), (QList<PendingOp>{{"push", kNow - 30, "a1"}}));
+    EXPECT_EQ(db.rejectionCount(), 0);
+    EXPECT_EQ(scalar(unpushed), 0);
+    EXPECT_EQ(onAccount(db), QStringList());
 }
 
 TEST_F(StoreTest, RetentionQueriesSkipKeptAndHeldRows) {
@@ -286,6 +409,9 @@
     uids.sort();
     EXPECT_EQ(uids, (QStringList{"orphan", "plain", "shared", "unkeptHeldKey"}));
     EXPECT_EQ(cleared.orphanBlobKeys, QSet<QString>{"k-orphan"});
+    // The removed items stay on the account until their deletes are sent. Of the two that remain
+    // here, one is held and the other has a push queued.
+    EXPECT_EQ(onAccount(db), uids);
     EXPECT_EQ(column("SELECT uid FROM tesras ORDER BY uid"), (QStringList{"heldOnly", "kept"}));
     // Two items remain, and each has one row in both search tables, which makes 4.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tesras_fts") + scalar("SELECT COUNT(*) FROM tesras_tri"), 4);
@@ -323,6 +449,20 @@
         (QStringList{QStringLiteral("aheaddelete%1").arg(kNow + 3'601), QStringLiteral("olderdelete%1").arg(kNow)}));
 }
 
+TEST_F(StoreTest, ClearUnpromotedQueuesNoDeletesUnlessAsked) {
+    db.upsert(textItem("plain", "p", 10));
+    db.upsert(withBlob("photo", "k", 5));
+    db.upsert(withBlob("kept", "k-kept", 0, true));
+    const ClearedHistory cleared = db.clearUnpromoted(kNow, /*queueDeletes=*/false);
+    // What was removed is reported all the same, so that the caller can drop the blobs.
+    QStringList uids = cleared.uids;
+    uids.sort();
+    EXPECT_EQ(uids, (QStringList{"photo", "plain"}));
+    EXPECT_EQ(cleared.orphanBlobKeys, QSet<QString>{"k"});
+    EXPECT_EQ(db.pendingCount(), 0);
+    EXPECT_EQ(onAccount(db), QStringList{"kept"});
+}
+
 TEST_F(StoreTest, FailedClearUnpromotedKeepsEverything) {
     db.upsert(withBlob("a", "k", 10));
     db.queueOpInTxn("a", kOpPush, 1);
